The page mirror tests compare the controls of the main menu and the multiples window with the page. They would miss a control that has two elements, a region left behind by a closed window, or an element replaced when its control changes. The submultiples window and the information window are never compared at all. The tests should show that each window on screen has exactly one region and each visible button or label exactly one element in it, through opening, answering, reordering, closing and disabling. Otherwise a screen reader could meet stale or doubled controls unnoticed.

The page mirror stands in for the canvas, so its promise has two halves: what is on screen is in the page, and nothing else is. The present checks cover the first half well. The second half is weak, because `confronta` walks the controls that the test already holds and asks the page for each one's number. An element that no live control asks about is never looked at in that walk.

The cause lies in `elemento`. It calls `querySelector` with the control's `data-id`, and `querySelector` returns the first match or null. `confronta` then only requires the result to be non-null before it compares tag and text. A second element with the same `data-id` satisfies all of that, although a screen reader would read the control twice.

Take a button whose `riflesso` number is 12 and suppose that the page holds two elements with `data-id="12"`. Under the present lines `elemento(12)` gives the first one, the null check passes, and tag and text are compared on that one only. With a count over `querySelectorAll` for the same selector the result is 2, the expected value is 1, and the comparison fails at the control concerned.

Regions have the same gap. After `multipli.unload()` the test asks whether the element of `CmdVerifica` is gone. That button is probably hidden once the verdict is shown, in which case its element is absent anyway and the check says little about the window. A `section` left behind for the closed window would go unnoticed there. Suppose the main menu is the one window still visible and the page has two sections: the present lines accept this, while comparing the number of sections with the number of visible windows gives 2 against 1.

I therefore want a check that starts from the page as well as from the program. `confrontaRegioni` walks the top-level widgets, keeps the visible `FormWindow` ones, requires exactly one `section` with each window's number, and finally requires the total number of sections to equal the number of windows found. The per-window count catches a missing or doubled region, and the total catches an orphan.

`confronta` is the right place to call it, because every comparison of a form then also covers the whole set of windows, including those behind it. It also stands alone, for the moment after an unload when there is no form left to pass. In `confronta` itself I add the count for each visible control, and I require the element to lie inside the region of the control's own window, since an element filed under another window would be announced in the wrong place.

I considered counting all elements inside a region and comparing the count with the visible buttons and labels. I decide against it, because the menu bar's entries also carry numbers in the same region, and the count would then depend on which tags and roles the menus use. Counting per number needs no such knowledge and still finds doubled controls. An orphaned element inside a live region stays outside this check, and I accept that limit.

The selector text is needed both by `elemento` and by the count, so it moves into `selettore`, and the two cannot drift apart. The question of which region comes first is needed more than once as well, so `primaRegione` answers it with the window's number. For `stradaTipica` this is the same check as before: the first match of `querySelector` for the child sections is item 0 of `querySelectorAll`, and the number is compared as an integer instead of a string.

The submultiples window is the same class as the multiples window with another `Variante`, so it should follow the same road: open it by the element of `Command2`, choose an answer, verify, and compare after each step. The answer buttons may be named differently there, so I take the first name from `variante().pulsantiRisposta` instead of writing one down. I do not fix the wording of the verdict, because the first button need not be the right answer; it is enough that `LblEsito` is not empty and that the page agrees with the window.

Having both quiz windows open at once is the situation in which order matters. Opening multiples after submultiples should put its region first, and calling `show()` on submultiples should bring that one back to the front, since `show()` is documented to raise and activate the window. Window activation is asynchronous in the browser, so I read the first region only after `confronta`, which lets pending events run. Closing multiples then has to leave the other window's elements intact.

The information window normally exists only while its button is held. I load and show it directly instead of comparing it during a held Space. Comparing processes events, and with a key held that would mix this check with how focus and key release behave when another window comes forward. That is a separate subject, and a failure should point to the mirror's contents alone.

The last gap is identity. The mirror is documented to change elements in place, and this matters because a replaced node loses the reader's position. Comparing state alone cannot tell a changed node from a new one. So I keep the element of `Command2`, disable the button, and ask with `isSameNode` whether the page still holds the same node; `confronta` checks that its `disabled` property has followed. I then enable the button and ask again.

While `Command2` is disabled, neither a click on its element nor activation by its number may open the submultiples window. The two routes differ: the browser itself suppresses `click()` on a disabled button, while the call through `capacitaRiflessoAttiva` reaches the program directly. Testing both shows that the program does not rely on the browser for this. The button is enabled again at the end, so the main menu is left as it was found.

The new cases stand just before `fine`, which stops the mirror, and each one closes the windows it opens. `flushDeletes()` runs before the regions are counted after an unload, so the count does not depend on whether the mirror reacts to the hiding or to the destruction of the window. The existing checks keep their strength, and only the tests change. These cases need a browser, so they still have to be run there.

@@ -2,7 +2,8 @@
 // one, with the role, name and state that the desktop's accessibility gives it, over the control's
 // place on the canvas; hidden controls have none; the labels that change are live regions; a
 // click on a button's element runs the button's handler, and one on a control that has gone does
-// nothing.
+// nothing. Each window on screen has one region, and a window that has gone has none; a control
+// that changes keeps its element.
 
 #include "platform/announce.h"
 #include "platform/application.h"
@@ -36,9 +37,23 @@
     return controllo->property("riflesso").toInt();
 }
 
+std::string selettore(int id) {
+    return "#capacita-riflesso [data-id=\"" + std::to_string(id) + "\"]";
+}
+
 val elemento(int id) {
-    return val::global("document").call<val>(
-        "querySelector", "#capacita-riflesso [data-id=\"" + std::to_string(id) + "\"]");
+    return val::global("document").call<val>("querySelector", selettore(id));
+}
+
+// How many elements of the page a selector finds.
+int quanti(const std::string& cercati) {
+    return val::global("document").call<val>("querySelectorAll", cercati)["length"].as<int>();
+}
+
+// The number of the window whose region comes first in the page.
+int primaRegione() {
+    const val regione = val::global("document").call<val>("querySelector", std::string("#capacita-riflesso > section"));
+    return QString::fromStdString(regione["dataset"]["id"].as<std::string>()).toInt();
 }
 
 QString testo(const val& el, const char* proprieta) {
@@ -67,11 +82,26 @@
     StandInRandom random;
     std::unique_ptr<shell::Programma> programma;
 
+    // The page's regions against the windows: one for each window on screen, and none left over
+    // from a window that has gone.
+    void confrontaRegioni() {
+        segui();
+        int finestre = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !qobject_cast<platform::FormWindow*>(w))
+                continue;
+            ++finestre;
+            QCOMPARE(quanti("#capacita-riflesso > section[data-id=\"" + std::to_string(numero(w)) + "\"]"), 1);
+        }
+        QCOMPARE(quanti("#capacita-riflesso > section"), finestre);
+    }
+
     // Every control of the form against its element: present exactly when the control is on
-    // screen, with its accessible name, its state and its rectangle on the canvas.
+    // screen, once, with its accessible name, its state and its rectangle on the canvas.
     void confronta(platform::Form& form) {
         segui();
         QVERIFY(form.window()->isVisible());
+        confrontaRegioni();
         for (QWidget* c : form.window()->findChildren<QWidget*>()) {
             const bool pulsante = qobject_cast<platform::PushButton*>(c);
             if (!pulsante && !qobject_cast<platform::Label*>(c))
@@ -83,6 +113,10 @@
                 continue;
             }
             QVERIFY2(!el.isNull(), qPrintable(nome + " has no element in the page"));
+            // A single element, in the region of the control's own window.
+            QCOMPARE(quanti(selettore(numero(c))), 1);
+            QVERIFY2(elemento(numero(form.window())).call<bool>("contains", el),
+                     qPrintable(nome + " is outside its window's region"));
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
             QCOMPARE(testo(el, "tagName"), pulsante ? QStringLiteral("BUTTON") : QStringLiteral("DIV"));
             QCOMPARE(testo(el, "textContent"), a->text(QAccessible::Name));
@@ -173,8 +207,7 @@
         QVERIFY(multipli.isLoaded());
         confronta(multipli);
         // The front window's region comes first.
-        const val regioni = val::global("document").call<val>("querySelectorAll", std::string("#capacita-riflesso > section"));
-        QCOMPARE(regioni[0]["dataset"]["id"].as<std::string>(), std::to_string(numero(multipli.window())));
+        QCOMPARE(primaRegione(), numero(multipli.window()));
 
         const int verifica = numero(multipli.button(QStringLiteral("CmdVerifica")));
         // Hidden, "Verifica" cannot be activated by its number.
@@ -197,10 +230,13 @@
 
         // Once the window is unloaded, its elements go, and their numbers activate nothing.
         const int fine = numero(multipli.button(QStringLiteral("CmdFine")));
+        const int finestra = numero(multipli.window());
         multipli.unload();
         segui();
         QVERIFY(elemento(verifica).isNull());
         flushDeletes();
+        confrontaRegioni();
+        QVERIFY(elemento(finestra).isNull());
         val::module_property("capacitaRiflessoAttiva")(fine);
         val::module_property("capacitaRiflessoTasto")(fine, 0, true);
         QVERIFY(!multipli.isLoaded());
@@ -225,6 +261,66 @@
         QVERIFY(!programma->www().isLoaded());
     }
 
+    // The other quiz window, answered through its elements alone; then, with the first one open
+    // too, the region of the window brought to the front comes first.
+    void altraFinestraQuiz() {
+        auto& multipli = programma->multipli();
+        auto& sottomultipli = programma->sottomultipli();
+        QVERIFY(clicca(programma->inizio().button(QStringLiteral("Command2"))));
+        QVERIFY(sottomultipli.isLoaded());
+        confronta(sottomultipli);
+        const QString risposta = QString::fromUtf8(sottomultipli.variante().pulsantiRisposta.front());
+        QVERIFY(clicca(sottomultipli.button(risposta)));
+        confronta(sottomultipli);
+        QVERIFY(clicca(sottomultipli.button(QStringLiteral("CmdVerifica"))));
+        QVERIFY(!text(sottomultipli, QStringLiteral("LblEsito")).isEmpty());
+        confronta(sottomultipli);
+
+        QVERIFY(clicca(programma->inizio().button(QStringLiteral("Command1"))));
+        confronta(multipli);
+        confronta(sottomultipli);
+        QCOMPARE(primaRegione(), numero(multipli.window()));
+        sottomultipli.show();
+        confronta(sottomultipli);
+        QCOMPARE(primaRegione(), numero(sottomultipli.window()));
+
+        // The window that stays keeps its elements when the other goes.
+        multipli.unload();
+        flushDeletes();
+        confronta(sottomultipli);
+        sottomultipli.unload();
+        flushDeletes();
+        confrontaRegioni();
+    }
+
+    // The information window, shown without holding "Info", so that only its elements are tried.
+    void informazioni() {
+        auto& www = programma->www();
+        www.load();
+        www.show();
+        confronta(www);
+        www.unload();
+        flushDeletes();
+        confrontaRegioni();
+    }
+
+    // A button disabled and enabled again keeps its element; while disabled it opens nothing,
+    // neither by a click on the element nor by its number.
+    void cambiaSulPosto() {
+        auto& inizio = programma->inizio();
+        platform::PushButton* pulsante = inizio.button(QStringLiteral("Command2"));
+        const val prima = elemento(numero(pulsante));
+        pulsante->setEnabled(false);
+        confronta(inizio);
+        QVERIFY(prima.call<bool>("isSameNode", elemento(numero(pulsante))));
+        QVERIFY(clicca(pulsante));
+        val::module_property("capacitaRiflessoAttiva")(numero(pulsante));
+        QVERIFY(!programma->sottomultipli().isLoaded());
+        pulsante->setEnabled(true);
+        confronta(inizio);
+        QVERIFY(prima.call<bool>("isSameNode", elemento(numero(pulsante))));
+    }
+
     void fine() {
         platform::stopPageMirror();
         QVERIFY(val::global("document").call<val>("getElementById", std::string("capacita-riflesso")).isNull());
